When the system refuses a new thread while `DetachedTasks` is starting a job, the `std::system_error` leaves through `run()` into the caller and the job is lost, although its reply stays registered. Jobs that hang each hold a thread for good, so this class is a likely place to meet that limit. A refused thread should only delay the job. It must stay queued and run as soon as a busy thread finishes, or once the system grants a thread again, while the owner exists. Callers should no longer get that exception from `run()`.

`start` has two paths today. If `idle` is above zero, it promises the job to a waiting thread through `queued` and `jobWaiting`. Otherwise it moves the job into a lambda and hands that lambda to a new `std::thread`. The second path assumes that the constructor succeeds, but `std::thread` throws `std::system_error` when the system has no thread to give.

By the time it throws, the job has already been moved into the closure, so it is destroyed with the closure during unwinding. The exception then passes through `run`, which has already stored the reply in `m_replies` under that id. No result will ever arrive for it, so the reply stays there for the owner's lifetime. If the caller is a Qt slot, the exception probably ends the program. The class exists for jobs that may never return, and each of those keeps its thread, so running short of threads is a plausible state here.

The root of the loss is that the job belongs to the thread before the thread exists. I therefore want every job to enter `queued` first, and a new thread to take its first job from there, just as a waiting thread does. A failed construction then destroys only a copy of the worker, which holds nothing but the shared `Box`. Copying the `std::function` into the thread and keeping the original as a fallback would also survive the exception. However, it would leave a second set of captures on the owner's thread, and the worker deliberately sets `job` to null so that what the job holds is released on its own thread.

Once jobs can be queued without a thread, the accounting needs a second number. `idle` counts threads that are not promised a job, and I add `unserved` for queued jobs that have no thread promised to them. `start` either takes one from `idle` or adds one to `unserved`, and then asks for threads until `unserved` is zero or the system refuses. A worker that has handed over its result lowers `unserved` if it is above zero, and raises `idle` only otherwise. The two are therefore never positive together, and a later job cannot claim a thread that is already owed to an earlier one.

Waiting for a busy worker is not enough on its own, because all workers may be hung or there may be none. The owner's thread has to try again by itself, and a `QTimer::singleShot` with the owner as context fits: it fires on the owner's event loop and is dropped when the owner is destroyed. I choose one second, since failing to get a thread is rare and a tight retry would only add load. The `retrying` flag keeps a single timer pending, however many jobs are refused in the meantime. Retrying in a loop inside `start` would block the owner's thread, which is exactly what this class is meant to avoid.

Take a job with id 7 started while `idle` is 0 and the system refuses a thread. Today `queued` stays empty, the job is destroyed and the caller receives `std::system_error`. With the new code, `queued` holds id 7, `unserved` is 1, `retrying` is true and `start` returns normally. If a thread is granted a second later, `unserved` falls to 0 and that thread runs id 7. If a worker finishes before the timer fires, it lowers `unserved` to 0, leaves `idle` at 0 and takes id 7 itself. The timer then finds nothing to start.

Queueing first also means that a worker which has just finished may take a job before the thread created for it arrives. Suppose `idle` is 0, a thread is created for id 8, and another worker finishes and takes id 8 first. That worker has raised `idle` to 1, and the count now stands for the new thread, which finds the queue empty and waits up to `kIdleWait`. If nothing comes, it lowers `idle` back to 0 and ends. For this to work, the wait has to move to the top of the worker loop. The predicate is checked before sleeping, so a notification sent before the thread reaches the wait is not missed.

I create threads while holding the box's mutex. This keeps `unserved` and the set of promised threads consistent, and a new thread simply blocks on the mutex until `start` returns. The cost is that other workers may wait for the duration of a thread creation, which is acceptable here. I catch only `std::system_error`, because other exceptions do not mean that a thread was refused.

A test should make thread creation fail, for example through a process limit where the platform has one, and check that `run` returns without throwing and that the reply arrives exactly once after the limit is lifted. A second test should keep the limit in place, let a busy job finish, and check that the delayed job runs on that thread. It is also worth starting several jobs during the shortage and checking that each one gets its own reply.

@@ -1,8 +1,11 @@
 #include "DetachedTask.h"
+
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 struct DetachedTasks::Box {
@@ -15,12 +18,21 @@
     int idle = 0;
     std::deque<std::pair<std::uint64_t, std::function<std::shared_ptr<void>()>>> queued;
     std::condition_variable jobWaiting;
+    // Queued jobs no thread is promised to yet; never above zero together with `idle`.
+    int unserved = 0;
+    bool retrying = false;  // the owner's timer is set to ask for threads again
+
+    // Starts a thread for each unserved job, and tries again later if the system refuses one.
+    // The owner's thread, with the mutex held.
+    static void startThreads(const std::shared_ptr<Box>& box, QObject* owner);
 };
 
 namespace {
 
 // How long a thread without work waits for another job before it ends.
 constexpr auto kIdleWait = std::chrono::seconds(5);
+// How long the owner waits before it asks again for a thread the system refused.
+constexpr auto kRetryWait = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -37,18 +49,22 @@
     m_box->jobWaiting.notify_all();
 }
 
-void DetachedTasks::start(std::uint64_t id, std::function<std::shared_ptr<void>()> job) {
-    {
-        std::lock_guard lock(m_box->mutex);
-        if (m_box->idle > 0) {
-            --m_box->idle;
-            m_box->queued.emplace_back(id, std::move(job));
-            m_box->jobWaiting.notify_one();
-            return;
-        }
-    }
-    std::thread([box = m_box, id, job = std::move(job)]() mutable {
+void DetachedTasks::Box::startThreads(const std::shared_ptr<Box>& box, QObject* owner) {
+    const auto work = [box] {
         for (;;) {
+            std::uint64_t id = 0;
+            std::function<std::shared_ptr<void>()> job;
+            {
+                std::unique_lock lock(box->mutex);
+                const auto ready = [&] { return !box->queued.empty() || box->ownerGone; };
+                if (!box->jobWaiting.wait_for(lock, kIdleWait, ready) || box->queued.empty()) {
+                    --box->idle;
+                    return;
+                }
+                id = box->queued.front().first;
+                job = std::move(box->queued.front().second);
+                box->queued.pop_front();
+            }
             std::shared_ptr<void> result = job();
             job = nullptr;  // what it holds goes on this thread
             std::unique_lock lock(box->mutex);
@@ -58,18 +74,39 @@
             const bool wake = box->done.empty();
             box->done.emplace_back(id, std::move(result));
             if (wake) box->wake->post();
-            ++box->idle;
-            if (!box->jobWaiting.wait_for(lock, kIdleWait,
-                                          [&] { return !box->queued.empty() || box->ownerGone; }) ||
-                box->queued.empty()) {
-                --box->idle;
-                return;
+            // A job that got no thread of its own has the first claim on this one.
+            if (box->unserved > 0) {
+                --box->unserved;
+            } else {
+                ++box->idle;
             }
-            id = box->queued.front().first;
-            job = std::move(box->queued.front().second);
-            box->queued.pop_front();
         }
-    }).detach();
+    };
+    try {
+        for (; box->unserved > 0; --box->unserved) std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had now: the jobs stay queued.
+        if (box->retrying) return;
+        box->retrying = true;
+        QTimer::singleShot(kRetryWait, owner, [box, owner] {
+            std::lock_guard lock(box->mutex);
+            box->retrying = false;
+            startThreads(box, owner);
+        });
+    }
+}
+
+void DetachedTasks::start(std::uint64_t id, std::function<std::shared_ptr<void>()> job) {
+    std::lock_guard lock(m_box->mutex);
+    // Queued before there is a thread for it, so that a refused thread does not lose the job.
+    m_box->queued.emplace_back(id, std::move(job));
+    if (m_box->idle > 0) {
+        --m_box->idle;
+        m_box->jobWaiting.notify_one();
+        return;
+    }
+    ++m_box->unserved;
+    Box::startThreads(m_box, this);
 }
 
 void DetachedTasks::deliver() {
